The worker pool tests make every parallel call from the test's own thread. A task that itself makes a parallel call has no coverage, although the pool promises to handle calls made while it is busy. Cover that case, so that lost, repeated or unfinished inner tasks are noticed.

EveryTaskRunsOnceAndBandsCoverTheRows calls RunTasks with counts of 1, 2, 5 and 64, but each of those calls comes from the test thread when no other call of the test is running. The pool serves one call at a time, and its contract says that a call made while it is busy runs on the calling thread. Nothing here exercises that rule. It matters because a mistake there could make an inner call wait for workers that are themselves waiting for it.

The simplest way to meet a busy pool is to call RunTasks from inside a task, because the outer call cannot finish before that task returns. Two independent threads calling at once would need timing to overlap, whereas nesting gives the overlap by construction. I use 4 outer tasks with 8 inner tasks each, and one counter per pair, so inner task 3 of outer task 2 increments counter 19. Today a count of 5 only shows that five directly called tasks run once. The nested case has 32 counters, and each must end at 1.

The counters alone, read after the outer call, would not show that an inner call returned too early. Each outer task therefore keeps its own count of finished inner tasks and compares it with 8 as soon as the inner call returns. A count of 7 at that point would raise unfinished to 1 and fail the test.

I do not assert which thread runs the inner tasks. If the workers are still starting during the outer call, that call runs alone, and an inner call might then probably obtain the pool, so such a check could fail without a defect. The case needs no minimum processor count, since running everything on one thread also satisfies it. A real deadlock would hang the test instead of failing an expectation. The comment at the top of the file lists what the tests cover, so it should mention nested calls too.

@@ -1,6 +1,7 @@
 // Tests of the worker pool: every task runs once, the tasks of one call run side by side,
 // and the workers started ahead (StartWorkersSoon) serve the next call without a thread
-// start of its own; the count of running workers follows them.
+// start of its own; the count of running workers follows them. A call made from inside a
+// task runs all its own tasks before it returns.
 #include "ipp/XIppParallel.h"
 
 #include "ipp/XIpp.h"
@@ -80,6 +81,29 @@
     EXPECT_TRUE(served) << "the tasks never ran side by side";
 }
 
+// The outer call keeps the pool busy until its tasks return, so a call made by one of them
+// must not wait for the pool. (Which thread runs the inner tasks is not checked: an outer
+// call made while the workers start leaves the pool free.)
+TEST(XIppParallel, ACallFromInsideATaskRunsItsTasksOnce)
+{
+    const int outer = 4;
+    const int inner = 8;
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(outer * inner));
+    std::atomic<int> unfinished{0};
+    RunTasks(outer, [&](int i) {
+        std::atomic<int> done{0};
+        RunTasks(inner, [&](int j) {
+            runs[static_cast<size_t>(i * inner + j)]++;
+            done++;
+        });
+        if (done.load() != inner)
+            unfinished++; // the inner call returned too early
+    });
+    EXPECT_EQ(0, unfinished.load());
+    for (const std::atomic<int>& r : runs)
+        EXPECT_EQ(1, r.load());
+}
+
 TEST(XIppParallel, EveryTaskRunsOnceAndBandsCoverTheRows)
 {
     for (int count : {1, 2, 5, 64}) {
